While a video is being recorded, the recorder window shows the state and the recorded time, but not which file is written or how large it has become. The operator has to look in the examination's folder to find the recording or to see that the file is growing.

Show the file's name and its current size next to the recorded time, with the full path as a tooltip. The size should keep up during the recording, at most about once a second, and be final when the recording ends. The last file stays shown afterwards.

The row under the buttons holds `m_status`, a stretch and `m_length`, so the window tells the operator the state and the recorded time and nothing about the file. `showElapsed` formats `elapsedMs()` as hours, minutes and seconds and writes that to `m_length`. The name of the file is already known to the form as `m_fileName`, and `fileName()` returns it to other code, but this row never shows it.

This matters because the name is not always easy to predict. It is built from the start time, and a second start in the same second gets a suffix, as in "090507_1.avi". The size is useful too. At the default 4000 kbps a recording takes roughly half a megabyte per second, so a size that stands still while the clock runs is a sign that something is wrong.

I want one more label in the same row, between the state and the time, with a stretch on each side. A row of its own would make the window taller, and this text is short enough to share the line. The label starts empty, because there is no file to name before the first recording. I give it the object name `RecFile`, in line with the fixed names of the other controls, so a test can find it in the same way.

The form has no member for this label, and I want to keep the class declaration as it is. `showElapsed` therefore looks the label up by its object name with `findChild`, limited to direct children, so nothing inside the playback panel can be taken for it. The constructor creates the label with the form as its parent, so the lookup always succeeds.

`showElapsed` is the right place for the update, because the 200 ms tick already drives it. Reading the size on every call would mean five file system queries a second on the GUI thread, and an examination folder may well be on a network share. I compare the newly formatted time with the text `m_length` still holds and read the file only when they differ. During a running recording that is about once per second, which is often enough for a size shown to a tenth of a megabyte.

That comparison alone would miss the two ends of a session. At a first start the label already reads "00:00:00", so the text does not change, and at the end the last second is usually on screen before the file is complete. In both cases `m_running` should be invalid: the clock only starts with the first frame and is invalidated when the session ends. So the file is also read whenever `m_running.isValid()` is false. This relies on the start and end steps calling `showElapsed` after they set or invalidate those members, which I still check before relying on it.

Take a recording "090507.avi" at 30200 ms with 15000000 bytes on disk. Today `showElapsed` computes 30 seconds and writes "00:00:30", and that is all the operator gets. With the new label the time is the same, and beside it stands "090507.avi  14.3 MB", since 15000000 divided by 1048576 is about 14.3. The next tick at 30400 ms gives "00:00:30" again, so the file is not read a second time.

Long recordings need a larger unit. An hour at 4000 kbps is about 1800000000 bytes, which would read as 1716.6 MB. From 1024 MB on, the text switches to gigabytes with two decimals and shows "1.68 GB". I format the number myself instead of using `QLocale`, so the text is the same on every station and a test can compare it literally.

If the file is missing, for example because someone removed it after the recording, `QFileInfo::size()` returns 0, and "0.0 MB" would be a false statement about it. In that case only the name is shown. A new `QFileInfo` is made for each reading, because an existing one may keep the size it read earlier. During a pause the displayed second stands still, so the size stands still as well, which fits a recording that drops its frames meanwhile. The tooltip carries the absolute path, since the folder does not fit in the row.

The comment at the top says that the tick only repaints the time, which no longer holds, so it has to describe the size as well. A test should check that `RecFile` is empty on a new form and names the file after a start. Once the recording has ended, its size text should match the finished file on disk, also when the recording stops within the same displayed second. The text of `elapsedText()` must stay as it is, because existing tests compare it with `elapsedMs()`, and the format of the time is the same here.

@@ -4,8 +4,9 @@
  * starts a VideoRecording, either through the back-end registry or directly on the back end. The
  * recording's writing signal starts the clock. Its finished signal ends the session through
  * onFinished. The recorded time is m_before, which banks the time up to the last pause or stop,
- * plus m_running, which runs while recording and not paused. The 200 ms tick only repaints that
- * time. setButtons derives every button's state from m_recording, m_stopping and m_paused, so each
+ * plus m_running, which runs while recording and not paused. The 200 ms tick repaints that time
+ * and, whenever the shown second changes, the name and size of the recording's file beside it.
+ * setButtons derives every button's state from m_recording, m_stopping and m_paused, so each
  * step that changes these calls it afterwards. The playback panel is optional and, once given,
  * sits hidden below the recorder.
  */
@@ -18,6 +19,7 @@
 #include "window/features/recording/VideoPlaybackPanel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,6 +32,28 @@
 
 const QString title = QStringLiteral("录像控制");
 const QString failedText = QStringLiteral("录像失败");
+// The label with the recording's file, found by this name.
+const QString fileLabelName = QStringLiteral("RecFile");
+
+// Example: 15000000 bytes, about 30 s at 4000 kbps, give "14.3 MB". From 1024 MB on the size is
+// given in GB: 1800000000 bytes, about an hour, give "1.68 GB".
+QString sizeText(qint64 bytes)
+{
+    constexpr double megabyte = 1024.0 * 1024.0;
+    constexpr double gigabyte = 1024.0 * megabyte;
+    const double size = static_cast<double>(bytes);
+    if (size >= gigabyte)
+        return QString::number(size / gigabyte, 'f', 2) + QStringLiteral(" GB");
+    return QString::number(size / megabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// "090507.avi  14.3 MB". A file that is not there has no size to tell, so only its name is given.
+QString fileText(const QFileInfo &file)
+{
+    if (!file.exists())
+        return file.fileName();
+    return file.fileName() + QStringLiteral("  ") + sizeText(file.size());
+}
 
 } // namespace
 
@@ -74,6 +98,12 @@
     auto *labels = new QHBoxLayout;
     labels->addWidget(m_status);
     labels->addStretch();
+    // The file of the running or the last recording. Empty until showElapsed fills it for the
+    // first recording.
+    auto *fileLabel = new QLabel(this);
+    fileLabel->setObjectName(fileLabelName);
+    labels->addWidget(fileLabel);
+    labels->addStretch();
     labels->addWidget(m_length);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
@@ -186,10 +216,21 @@
     // Example: 3725000 ms is 3725 s. That gives hours 3725/3600 = 1, minutes 3725/60 % 60 = 2 and
     // seconds 3725 % 60 = 5, shown as "01:02:05".
     const qint64 seconds = elapsedMs() / 1000;
-    m_length->setText(QStringLiteral("%1:%2:%3")
-                          .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                          .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // While the clock runs, the file is looked at only when the shown second changes, not on each
+    // tick, since its folder may be on a slow share. With the clock invalid, at the start and the
+    // end of a session, it is always looked at, so the final size is shown.
+    if (!m_running.isValid() || text != m_length->text()) {
+        // Made anew each time, because a QFileInfo may keep the size it has read.
+        const QFileInfo file(m_fileName);
+        auto *fileLabel = findChild<QLabel *>(fileLabelName, Qt::FindDirectChildrenOnly);
+        fileLabel->setText(fileText(file));
+        fileLabel->setToolTip(file.absoluteFilePath());
+    }
+    m_length->setText(text);
 }
 
 void VideoRecorderForm::setButtons()
